The telemetry token tests read tokens too leniently. The helper that decodes a token part accepts the ordinary base64 alphabet as if it were base64url, drops zero bytes from the end of the data, and returns the first part again when the requested part does not exist. The issuer check ignores the last decoded byte. A malformed token could therefore pass.

The tests should accept only well-formed unpadded base64url parts, compare the issuer with the whole public key, and confirm that the signature part decodes to 96 bytes. The stricter reading and `base64Url`'s handling of trailing zero bytes need their own cases.

The job of `decodedPart` is to look at a token as an outside reader would, so that the test can judge what `signConfiguration` writes. It finds the part by counting dots, maps '-' and '_' to '+' and '/', pads the text to a multiple of four, calls `EVP_DecodeBlock`, and then removes every trailing zero byte before it parses JSON. Each of these steps forgives something that a real base64url reader would refuse, and that makes the test weaker than it looks.

The alphabet is the clearest case. The mapping changes '-' and '_' but leaves an existing '+' or '/' alone, so both spellings decode alike. Take the part `+/8`: today it becomes `+/8=`, decodes to fb ff 00, and loses the zero, which leaves fb ff. The part `-_8` gives exactly the same result. The token test does look for '=' in the token, but it does not look for '+' or '/', so a signer that falls back to the ordinary alphabet would not be noticed there.

The dot counting has a quieter fault. When `token.find` finds no further dot it returns `npos`, and adding 1 wraps `begin` to 0. Asking for part 1 of the token `e30`, which has no dot, therefore decodes part 0 again and yields an empty object. The caller receives valid JSON for a part that is not there. The token test counts two dots first, but with `EXPECT_EQ`, so it goes on after a mismatch, and the helper should not depend on that count in any case.

The removal of trailing zeros exists because `EVP_DecodeBlock` always writes three bytes for four characters and puts zeros where the padding was. Stripping every zero from the end does remove those, but it also removes zeros that belong to the data. The number of padding characters is known exactly, so the right correction is to drop that many bytes and no more. With this rule the two bytes fb 00 come back as fb 00, whereas the present loop returns only fb.

The same function handles failure badly. `EVP_DecodeBlock` returns -1 for a character outside its alphabet, and the cast to `std::size_t` turns that into an enormous length, so `resize` throws `std::length_error`. The test would still fail, but with a message about string length that has nothing to do with the token. I want an unreadable part to be an empty `std::optional`, which is also how the functions under test report a refusal.

The issuer check repeats the decoding by hand and has its own gap. It decodes 88 characters into 66 bytes, expects 66, and compares only `raw.substr(0, 65)` with the public key. An issuer of 88 characters with no padding at all, which carries a real extra byte after the point, would satisfy every one of those lines. It also passes the constant 88 to the decoder although the size check before it is only an `EXPECT_EQ`, so a shorter issuer would be read past its end.

Both places need the same thing, a decoder that returns the exact bytes or nothing, so I put that into one helper, `fromBase64`, and let a second one, `partBytes`, deal with dots and the base64url alphabet. Using `base64Url` to encode again and compare is another option, but then the signer's own encoder would be judging its own output. Decoding through OpenSSL keeps the check independent of the code being tested. The issuer stays ordinary padded base64, so it goes to `fromBase64` directly and not through the base64url reading.

`fromBase64` has to be stricter than `EVP_DecodeBlock` in a few respects. OpenSSL treats '=' as a zero digit wherever it stands and skips white space at the ends of the text. I therefore require a length that is a multiple of four, at most two padding characters, nothing but padding after the first '=', and a decoded count that matches the full length. A base64url part whose length leaves a remainder of one, such as `-_8-_`, would be padded with three '=' characters and is refused by the same rule.

Exact bytes alone do not settle the JSON parts, because the nlohmann parser takes a zero byte for the end of its input. Claims followed by stray zeros would still parse without complaint. `decodedPart` therefore returns null JSON when the bytes are missing or contain a zero byte. JSON text has no raw zero byte in it, so a sound token loses nothing. The token test then needs an `ASSERT_TRUE` that the claims are an object before it indexes them, so that a null value stops the test at a clear line.

The signature part is measured today only by its 128 characters, and the comment beside that check speaks of 96 bytes. With `partBytes` available, the test can decode the part and count those bytes, so the characters must also be valid base64url. I keep the length check as it is, because it states the encoded size separately. Whether the signature verifies remains the task of the fake Fleet API's verifier, as the comment above the test says.

Two further cases should pin this down. One reads `-_8` as fb ff and expects nothing for the ordinary alphabet, for kept padding, for a foreign character, for an impossible length and for a missing part. The other sends byte strings of one to four bytes through `base64Url` and back, three of them ending in zeros, so that every possible remainder of the length by three is covered. The header declares `base64Url` as unpadded base64url, so these expectations follow from its contract, and the signer itself does not have to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <openssl/evp.h>
 
@@ -62,19 +64,45 @@
   EXPECT_FALSE(signConfiguration("not a key", nlohmann::json::object()));
 }
 
-nlohmann::json decodedPart(const std::string& token, int index) {
+// The bytes of a padded base64 text, without the zero bytes EVP_DecodeBlock writes in place of
+// the padding; nothing when the text is not such base64.
+std::optional<std::string> fromBase64(std::string_view text) {
+  const std::size_t digits = std::min(text.find('='), text.size());
+  const std::size_t padding = text.size() - digits;
+  if (text.size() % 4 || padding > 2 ||
+      text.find_first_not_of('=', digits) != std::string_view::npos)
+    return std::nullopt;
+  std::string out(text.size() / 4 * 3, '\0');
+  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                reinterpret_cast<const unsigned char*>(text.data()),
+                                static_cast<int>(text.size()));
+  if (n < 0 || static_cast<std::size_t>(n) != out.size()) return std::nullopt;
+  out.resize(out.size() - padding);
+  return out;
+}
+
+// The bytes of one of the token's dot-separated parts; nothing when there is no such part or it
+// is not base64url without padding.
+std::optional<std::string> partBytes(const std::string& token, int index) {
   std::size_t begin = 0;
-  for (int i = 0; i < index; ++i) begin = token.find('.', begin) + 1;
+  for (int i = 0; i < index; ++i) {
+    const std::size_t dot = token.find('.', begin);
+    if (dot == std::string::npos) return std::nullopt;
+    begin = dot + 1;
+  }
   std::string part = token.substr(begin, token.find('.', begin) - begin);
+  if (part.find_first_of("+/=") != std::string::npos) return std::nullopt;
   for (char& ch : part) ch = ch == '-' ? '+' : ch == '_' ? '/' : ch;
   while (part.size() % 4) part += '=';
-  std::string out(part.size(), '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(part.data()),
-                                static_cast<int>(part.size()));
-  out.resize(static_cast<std::size_t>(n));
-  while (!out.empty() && out.back() == '\0') out.pop_back();
-  return nlohmann::json::parse(out);
+  return fromBase64(part);
+}
+
+// One part of the token as JSON; null when its bytes cannot be read or hold a zero byte, which
+// the JSON parser would take for the end of its input.
+nlohmann::json decodedPart(const std::string& token, int index) {
+  const auto bytes = partBytes(token, index);
+  if (!bytes || bytes->find('\0') != std::string::npos) return nullptr;
+  return nlohmann::json::parse(*bytes);
 }
 
 // The token's header and claims as the car's client reads them; the signature itself is checked
@@ -88,20 +116,40 @@
   EXPECT_EQ(token->find('='), std::string::npos);
   EXPECT_EQ(decodedPart(*token, 0), nlohmann::json({{"alg", "Tesla.SS256"}, {"typ", "JWT"}}));
   const nlohmann::json claims = decodedPart(*token, 1);
+  ASSERT_TRUE(claims.is_object());
   EXPECT_EQ(claims["aud"], kAudience);
   EXPECT_EQ(claims["hostname"], "car.example.org");
   const std::string iss = claims["iss"];
   EXPECT_EQ(iss.size(), 88u);
   const auto hex = fleetkey::publicKeyHex(*fleetkey::publicKeyOf(pem));
-  std::string raw(66, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(raw.data()),
-                                reinterpret_cast<const unsigned char*>(iss.data()), 88);
-  EXPECT_EQ(n, 66);
-  EXPECT_EQ(toHex(raw.substr(0, 65)), *hex);
+  const auto point = fromBase64(iss);
+  ASSERT_TRUE(point);
+  EXPECT_EQ(toHex(*point), *hex);
+  const auto signature = partBytes(*token, 2);
+  ASSERT_TRUE(signature);
+  EXPECT_EQ(signature->size(), 96u);
   EXPECT_EQ(token->size() - token->rfind('.') - 1, 128u);  // 96 bytes of signature
   // Deterministic: the same configuration signs to the same token.
   EXPECT_EQ(signConfiguration(pem, {{"hostname", "car.example.org"}, {"port", 8443}}), token);
 }
 
+// What the test above reads a token with: a part that is not base64url is no part at all.
+TEST(TelemetryJws, TokenPartsAreReadStrictly) {
+  const auto bytes = partBytes("e30.-_8", 1);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(toHex(*bytes), "fbff");
+  for (const char* token : {"e30.+/8", "e30.-_8=", "e30.-_!8", "e30.-_8-_", "e30"})
+    EXPECT_FALSE(partBytes(token, 1)) << token;
+}
+
+// Zero bytes at the end are bytes like any other, whatever padding the length would ask for.
+TEST(TelemetryJws, Base64UrlKeepsTrailingZeroBytes) {
+  for (const char* hex : {"fb", "fb00", "fbff00", "fbff0000"}) {
+    const auto bytes = partBytes(base64Url(fromHex(hex)), 0);
+    ASSERT_TRUE(bytes) << hex;
+    EXPECT_EQ(toHex(*bytes), hex);
+  }
+}
+
 }  // namespace
 }  // namespace carwatch::telemetryjws
